The tests for « Animation fluide » state more than they check. A comment says a stopwatch reset waits for the next frame, yet the reading is compared only after that frame. Another says switching the choice off draws the last tick at once, yet the pictures are compared only after one more tick. A rod dragged at rest and a swing stopped between ticks are not compared while the choice is on, and only switching the choice on is followed to the next start. Please have the tests pin down these moments, so that a regression there cannot pass unnoticed.

The smooth motion has one rule with two halves. While a swing runs with the choice on, pictures and readings wait for the frames; at any other moment they are shown at once. The existing long test covers the first half well, because it steps through 12 ticks and compares the window with a plain one at each. The weak spots are the transitions: a reset, the switch-off, a stop, and movement while nothing swings.

The reset is the clearest case. After the loop, the test ticks once more, resets the stopwatch, draws a frame at 0.25 and expects the reading to be "0". The comment promises that the reset waits for the frame, but nothing is read between `resetStopwatch()` and `drawBetweenTicks(0.25)`. A program that wrote "0" immediately would satisfy the present check just as well.

I can close that gap with one comparison before the frame. By then the smooth lesson has made 13 ticks with its stopwatch running, which at the clock's 60 ms is 780 ms of simulated time. The label must still show a count, so I expect its text to differ from "0". I deliberately do not demand one exact count there. Whether the label shows the count of the twelfth or the thirteenth tick is a separate question, and the reset only needs to be absent.

The switch-off has the same flaw. The comment says that the last tick is drawn at once, but the present code goes on to tick both lessons before it compares pictures. Suppose `setOn(false)` merely stopped the frames and left the picture at 0.25 of the thirteenth tick. The following tick would redraw everything, both windows would agree, and the test would pass. With a comparison directly after `setOn(false)`, that same program fails, because the plain window already shows the end of the thirteenth tick.

An equality check right after the switch-off means little if the two pictures were already equal. So I also check that they differ just before it. The smooth window has drawn a quarter of the way into the tick and the plain one its end, and around the thirteenth tick the sphere should be moving fast, so the difference should be easy to see in the pixels. The existing comparison after one more tick stays, since it covers the other half of the comment, a drawing at every tick.

Dragging and stopping deserve a test of their own, because the long test starts from a release and never leaves the swing. With the choice on and the pendulum at rest, I turn both rods to 0.5 rad through `dragRodTo` and compare without drawing any frame. `SmoothMotion` documents that a state is drawn at once unless the swing runs with the choice on, so the picture and the angle reading must match the plain window immediately. I also check that the picture differs from the one at rest; otherwise two windows that both ignored the drag would agree.

The second half of that test stops a swing part of the way through a tick. Both pendulums are released from 1.0 rad and ticked twice, then the smooth window draws a frame at 0.5. I use two ticks because the long test compares frames with the previous picture only when `tick > 0`, so the first tick is not a reliable place to look for a half-way picture. I assert that the pictures differ at that point, stop both pendulums and expect them to match with no further frame. If the stop were left to a frame that never comes, the sphere would hang in the air, and this check would fail.

I considered asserting what a frame drawn after the stop would show, and what `shownAfterTickMs` returns. Neither is settled by the behaviour these tests already describe, so a check there would turn a guess into a requirement. Comparing with a plain window is safer, because it states the intent directly: at these moments the choice makes no difference to what is on screen.

The remembered choice is tested in one direction only. The present code triggers the menu item, checks that the setting is true and starts a second program with the choice on. It does not look at the menu in that second program, so a choice restored without its tick mark would go unnoticed. Switching the choice off and starting again is not tried either. I therefore check the mark, trigger the item a second time, expect the stored value to read as false, and start a third program with the choice off. I read the setting with `toBool()`, so the check holds whether the program writes false or drops the key. The second program gets its own block so that it is gone before the third one starts, as the first already is before the second.

These checks need the same few expressions many times over, and the full chains to the picture and the readings would bury the intent. I add three small helpers to the anonymous namespace, for the scene's picture, a reading by its object name, and starting a swing with its stopwatch. The reading goes through `control` instead of a bare `findChild`, so a renamed label fails with its name where a null pointer would crash the suite. The existing reading comparisons use the helper too, so that readings are fetched in a single way.

Moving the release into a helper has one trap. An `ASSERT_TRUE` inside a function returns only from that function, so a refused release would let the test body continue. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there.

I keep `Plain` as a local object in the new test and do not turn it into a fixture member. The fixture sets the French locale in `SetUp`, and the main window reads its locale once when it is built. A member would be constructed earlier, under another locale, and its readings could differ for reasons unrelated to smooth motion. The program itself needs no change, as these checks only state what it already documents.

@@ -28,6 +28,22 @@
     return nullptr;
 }
 
+// The pendulum's picture as the window's scene last drew it.
+const QImage& pictureOf(MainWindow& window) {
+    return window.pendulumStage().scene().picture();
+}
+
+// The text of one of the window's readings, by its object name.
+QString readingOf(MainWindow& window, const QString& name) {
+    return control<ReadoutLabel>(window, name)->text();
+}
+
+// Lets the pendulum go and starts the stopwatch.
+void startSwing(LessonApplication& program) {
+    ASSERT_TRUE(program.lesson().setup().releaseAt(1.0));
+    program.lesson().toggleStopwatch();
+}
+
 }  // namespace
 
 // With it on, a tick changes every number as before but leaves the picture to
@@ -37,10 +53,8 @@
     EXPECT_FALSE(window->pendulumStage().smoothMotion().isOn()) << "off unless chosen";
     Plain plain;
     window->pendulumStage().smoothMotion().setOn(true);
-    for (LessonApplication* program : {app.get(), &plain.program}) {
-        ASSERT_TRUE(program->lesson().setup().releaseAt(1.0));
-        program->lesson().toggleStopwatch();
-    }
+    for (LessonApplication* program : {app.get(), &plain.program})
+        ASSERT_NO_FATAL_FAILURE(startSwing(*program));
     for (int tick = 0; tick < 12; ++tick) {
         const QImage before = window->pendulumStage().scene().picture();
         app->lesson().tick();
@@ -51,10 +65,8 @@
                   plain.program.lesson().setup().pendulum().angle);
         window->pendulumStage().smoothMotion().drawBetweenTicks(0.5);
         // The tick's readings are shown with the next frame.
-        EXPECT_EQ(window->findChild<ReadoutLabel*>("labelchro")->text(),
-                  plain.window.findChild<ReadoutLabel*>("labelchro")->text());
-        EXPECT_EQ(window->findChild<ReadoutLabel*>("Labelangle")->text(),
-                  plain.window.findChild<ReadoutLabel*>("Labelangle")->text());
+        EXPECT_EQ(readingOf(*window, "labelchro"), readingOf(plain.window, "labelchro"));
+        EXPECT_EQ(readingOf(*window, "Labelangle"), readingOf(plain.window, "Labelangle"));
         if (tick > 0) {
             EXPECT_NE(window->pendulumStage().scene().picture(), before) << tick;
             EXPECT_NE(window->pendulumStage().scene().picture(),
@@ -69,21 +81,47 @@
     // A reset waits for the frame as well, and is not undone by a waiting count.
     app->lesson().tick();
     app->lesson().resetStopwatch();
+    EXPECT_NE(readingOf(*window, "labelchro"), QStringLiteral("0")) << "no frame came yet";
     window->pendulumStage().smoothMotion().drawBetweenTicks(0.25);
-    EXPECT_EQ(window->findChild<ReadoutLabel*>("labelchro")->text(), QStringLiteral("0"));
+    EXPECT_EQ(readingOf(*window, "labelchro"), QStringLiteral("0"));
     // Off again: the last tick at once, then a drawing at every tick.
     plain.program.lesson().tick();
     plain.program.lesson().resetStopwatch();
+    EXPECT_NE(pictureOf(*window), pictureOf(plain.window)) << "still between two ticks";
     window->pendulumStage().smoothMotion().setOn(false);
+    EXPECT_EQ(pictureOf(*window), pictureOf(plain.window)) << "the last tick at once";
     app->lesson().tick();
     plain.program.lesson().tick();
     EXPECT_EQ(window->pendulumStage().scene().picture(),
               plain.window.pendulumStage().scene().picture());
-    EXPECT_EQ(window->findChild<ReadoutLabel*>("labelchro")->text(),
-              plain.window.findChild<ReadoutLabel*>("labelchro")->text());
+    EXPECT_EQ(readingOf(*window, "labelchro"), readingOf(plain.window, "labelchro"));
 }
 
-// The choice is in the picture's menu and is remembered for the next start.
+// Only a swing waits for the frames: a rod turned by hand, and a swing stopped
+// between two ticks, are drawn at once.
+TEST_F(MainWindowTest, SmoothMotionDrawsADragAndAStopAtOnce) {
+    Plain plain;
+    window->pendulumStage().smoothMotion().setOn(true);
+    const QImage atRest = pictureOf(*window);
+    for (LessonApplication* program : {app.get(), &plain.program})
+        program->lesson().setup().dragRodTo(0.5);
+    EXPECT_NE(pictureOf(*window), atRest);
+    EXPECT_EQ(pictureOf(*window), pictureOf(plain.window));
+    EXPECT_EQ(readingOf(*window, "Labelangle"), readingOf(plain.window, "Labelangle"));
+    for (LessonApplication* program : {app.get(), &plain.program}) {
+        ASSERT_NO_FATAL_FAILURE(startSwing(*program));
+        program->lesson().tick();
+        program->lesson().tick();
+    }
+    window->pendulumStage().smoothMotion().drawBetweenTicks(0.5);
+    ASSERT_NE(pictureOf(*window), pictureOf(plain.window)) << "between two ticks";
+    for (LessonApplication* program : {app.get(), &plain.program})
+        program->lesson().setup().stop();
+    EXPECT_EQ(pictureOf(*window), pictureOf(plain.window));
+}
+
+// The choice is in the picture's menu and is remembered for the next start,
+// switched on or off again.
 TEST(SmoothMotion, TheChoiceIsRemembered) {
     QTemporaryDir dir;
     QSettings settings(dir.filePath("Tavorin.conf"), QSettings::IniFormat);
@@ -101,6 +139,16 @@
         EXPECT_TRUE(window.pendulumStage().smoothMotion().isOn());
     }
     EXPECT_TRUE(settings.value("animationFluide").toBool());
-    LessonApplication again(platform, options);
-    EXPECT_TRUE(again.window().pendulumStage().smoothMotion().isOn());
+    {
+        LessonApplication again(platform, options);
+        EXPECT_TRUE(again.window().pendulumStage().smoothMotion().isOn());
+        QAction* choice = pictureMenuChoice(again.window());
+        ASSERT_NE(choice, nullptr);
+        EXPECT_TRUE(choice->isChecked()) << "the menu shows the remembered choice";
+        choice->trigger();
+        EXPECT_FALSE(again.window().pendulumStage().smoothMotion().isOn());
+    }
+    EXPECT_FALSE(settings.value("animationFluide").toBool());
+    LessonApplication last(platform, options);
+    EXPECT_FALSE(last.window().pendulumStage().smoothMotion().isOn());
 }
